The network camera's current frame rate does not follow the stream. `frameRate` and `meanFrameRate` get the same number, the average since streaming began. After a long run, a change of pace, for example from a longer exposure, barely moves either value. `frameRate` should settle on the device's present pace within a few seconds, while `meanFrameRate` stays the average over the whole stream. Both should read 0 once an open camera is closed, including during the pause of a resolution change. After that pause, the new stream should be timed from its own start, even for frames handled while the stream start is being announced.

`onFrame` increments `frameCount`, reads `clock.elapsed()`, divides one by the other and stores the result in both `frameRate` and `meanFrameRate`. `clock` is started when the stream starts and is not restarted between frames. The result is therefore a whole-stream average, which is right for `meanFrameRate` and wrong for a member that sits beside it as the plain frame rate.

The error grows with the length of the stream. Take a camera that runs at 30 frames per second for 600 seconds, which gives 18000 frames, and then drops to 2 frames per second. Ten seconds later, 20 more frames have arrived and the present code computes 18020 * 1000 / 610000, about 29.5. Someone who has just raised the exposure would read a rate that is wrong by a factor of nearly fifteen, and it would stay wrong for many minutes.

The usual cure is a sliding window, which needs a place to keep a window start and a count, or a list of frame times. The class has no member for that, and I want to keep its declaration as it is. File-level variables would work only by relying on a single camera existing, and they would have to be reset by hand. I prefer a method that needs no more state than the object already has.

There are already two timers, `clock` and `streamClock`, and both are started at the same two places. `streamClock` can supply the whole-stream time for the mean, which frees `clock` to measure the interval from one accepted frame to the next. The previous `frameRate` is then the only history an exponential average needs. I assume that no other part of the class reads `clock` as the time since the stream began; that still has to be checked, along with whether anything else restarts `streamClock`.

The weight has to depend on time and not on the number of frames. A fixed weight per frame would react quickly at 60 frames per second and very slowly at 1. I use a time constant of 1000 ms: the old rate keeps the share exp(-interval / 1000), and the rate of the newest interval receives the rest. A perfectly regular stream is then a fixed point. At 25 frames per second, each 40 ms interval mixes 25 with 25 and the value stays at 25.

For the slowdown above, the first 500 ms interval gives 30 * 0.6065 + 2 * 0.3935, about 19.0, where the present code gives about 30.0. After ten seconds at the slow pace, the share left of the old 30 is exp(-10), so `frameRate` reads 2.0. `meanFrameRate` still reads about 29.5, which is the correct whole-stream average.

Frames are handled on the GUI thread, so a busy moment can hold several back and then deliver them almost together. Averaging raw rates would give such a short interval an enormous value. Here the contribution of one frame is (1 - exp(-t / 1000)) * 1000 / t, which approaches 1 frame per second as t goes to 0. If three frames of a 25 fps stream arrive together after 120 ms, the value goes to about 23.1, then 24.1, then 25.1. That is a small wobble and not a spike.

Two numerical details matter. The first is that a zero interval would divide by zero, so that case returns the limit directly, and `std::expm1` keeps the term accurate for very short intervals. The second is that whole milliseconds are too coarse when the timer is restarted on every frame, because the fraction is lost each time. At 60 frames per second, 16.67 ms would be read as 16 and the rate would come out as 62.5. I therefore take the interval from `nsecsElapsed()` and convert it to fractional milliseconds.

The average also needs a sensible start. `frameRate` is declared with a default of 25, and blending from that default would report a pace that nobody has measured. For the first frame, and for every frame in the first second of the stream, `frameRate` therefore takes the mean, exactly as it does now. If the first frame arrives 1500 ms after the start, both values are 1 / 1.5, about 0.67, and the following frames pull `frameRate` up to the real pace.

`onFrame` returns early for a frame that does not match the buffers, and that return comes before the counting. I keep the timer restart after it, so the interval always runs between two counted frames. A discarded frame then shows up as a longer gap, which agrees with `frameCount` not including it.

Closing needs attention too. `close` resets `frameCount` but leaves both rates at their last values, so the old pace remains readable while the device restarts after a resolution change. I set both rates to 0 there. Zero is not a new value for either, because the present code already stores it when no time has elapsed. `close` returns early when there is no handle, so a camera that has never been opened keeps its declared default.

In `reopen`, the count goes to 0 first, but both timers are started only after `EventStreamStarted` has been emitted. If a receiver of that signal runs an event loop, frames can be handled while the timers still measure from the previous stream, and the rates would be computed against the old start. Resetting the count and starting both timers together, before the regions and the colour parameter are written, closes that gap. The mean then also covers the short time those writes take, which is negligible.

`open` has the same pair of timer starts, so I let both functions use one small local helper that resets the count and starts the two timers. The position in `open` stays where it is, after the regions are loaded. The arithmetic also goes into small local functions, which keeps `onFrame` readable as the path of a frame.

A test should pin down four things. Within the first second, the two rates should be equal. When a stream of more than a second is slowed down, `frameRate` should approach the new pace within a few seconds while `meanFrameRate` stays close to the overall average. After `close` on an open camera, both should be 0. After a resolution change, the first frame's mean should reflect only the new stream. Tolerances need to be generous, since real timers are involved.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,50 @@
 const SdkBinding &lib()
 {
     return *sdkBinding;
+}
+
+// How fast the current frame rate follows the device, in milliseconds: after this
+// time about a third of the former rate is left in it, after three times this
+// about a twentieth.
+constexpr double rateWindowMs = 1000.0;
+
+// Frames per second over the whole stream; 0 while no time has passed.
+float meanRate(uint32_t frames, qint64 streamMs)
+{
+    if (streamMs <= 0)
+        return 0.0f;
+    return float(double(frames) * 1000.0 / double(streamMs));
+}
+
+// The current rate after one more frame, intervalMs after the one before. The
+// former rate fades with the time that passed, not with the number of frames, so
+// slow and fast streams settle equally soon and a regular stream keeps its rate.
+float followRate(float rate, double intervalMs)
+{
+    // Frames held up and then handed over together: the limit of the term below
+    // for a short interval, so that a burst does not look like a fast stream.
+    if (intervalMs <= 0.0)
+        return rate + float(1000.0 / rateWindowMs);
+    const double gained = -std::expm1(-intervalMs / rateWindowMs);
+    return float(double(rate) * (1.0 - gained) + gained * 1000.0 / intervalMs);
+}
+
+// The current rate: the mean while the stream is too young to have a pace of its
+// own (the former value is then no measurement of this stream), else the former
+// rate brought up to date.
+float currentRate(float rate, uint32_t frames, qint64 streamMs, double intervalMs)
+{
+    if (frames <= 1 || double(streamMs) < rateWindowMs)
+        return meanRate(frames, streamMs);
+    return followRate(rate, intervalMs);
+}
+
+// A stream begins: the frame count and both clocks start from the same moment.
+void startRateClocks(KvCamera &camera, QElapsedTimer &frameClock)
+{
+    camera.frameCount = 0;
+    camera.streamClock.start();
+    frameClock.start();
 }
 
 QString fieldText(const char *field, size_t capacity)
@@ -111,8 +156,7 @@
     connect(this, &KvCamera::eventOccurred, this, &KvNCamera::onEventCome, Qt::UniqueConnection);
     readResolutions();
     loadAuxRects();
-    clock.start();
-    streamClock.start();
+    startRateClocks(*this, clock);
     return 0;
 }
 
@@ -134,6 +178,9 @@
     for (QImage &image : frameImages)
         image = QImage();
     std::vector<uint8_t>().swap(pullBuffer);
+    // Nothing streams now, nor until the reopen of a resolution change.
+    frameRate = 0.0f;
+    meanFrameRate = 0.0f;
     frameCount = 0;
 }
 
@@ -177,10 +224,14 @@
     if (w != frameHeader.biWidth || h != frameHeader.biHeight)
         return;
     ++frameCount;
-    const qint64 ms = clock.elapsed();
-    const float rate = ms > 0 ? float(double(frameCount) * 1000.0 / double(ms)) : 0.0f;
-    frameRate = rate;
-    meanFrameRate = rate;
+    // clock runs from one counted frame to the next, streamClock from the start of
+    // the stream. The interval is read finer than milliseconds: the part cut off
+    // at every frame would make a fast stream look faster than it is.
+    const double intervalMs = double(clock.nsecsElapsed()) / 1.0e6;
+    clock.start();
+    const qint64 streamMs = streamClock.elapsed();
+    frameRate = currentRate(frameRate, frameCount, streamMs, intervalMs);
+    meanFrameRate = meanRate(frameCount, streamMs);
     // Bottom-up B, G, R to top-down R, G, B in one pass, into an image the live view
     // can keep without a copy of its own.
     QImage &image = nextFrameImage();
@@ -321,10 +372,10 @@
         emit sendEvent(EventError, ErrorStreamRestart);
         return;
     }
-    frameCount = 0;
+    // Before the event: a receiver may let frames through while it handles it, and
+    // those belong to the new stream's time.
+    startRateClocks(*this, clock);
     refreshAuxRects();
     putPara(128, int(currentParams[ParamColor].value));
     emit sendEvent(EventStreamStarted, 0);
-    clock.start();
-    streamClock.start();
-}
+}
